Several checks of the common look can pass although what they check never happened. In the message box test, a key that does nothing still gives "Nee", because the box closes itself as "Nee" after three seconds, and no row tries the access key of "Ja". The line-break test never confirms that the screen took the smaller size, blank pictures compare as equal, caption lines that lose words still fit, and the clicks are judged too loosely. Please make these checks fail in such cases, so that a pass means something. The program itself stays as it is.

The clearest fault is in the message box test. Once the box is up, a single-shot timer of 3000 ms calls `reject()` on it, so that a failed check or a dead key cannot leave the test hanging. The comment there says that this closes the box as "Nee". That is also the answer expected for Escape, for Alt+N and for Tab followed by Space, so in those rows the safety net produces exactly the value the test is waiting for.

Take the Alt+N row and suppose that the access key is broken. At present the key does nothing, the timer rejects the box after three seconds, `antwoord` is false, `ja` is false, and the comparison passes. `gezien` does not help, because it records that the box was looked at and not how it closed. Only the Enter row, which expects true, notices a dead key, and then as a wrong answer.

The remedy is to remember that the safety net was used. A flag `verlopen` becomes true when the timer closes the box, and the test requires it to be false before it compares the answer. In the broken Alt+N case the test now fails with a message that the keys did not close the box. When the key works, the box closes long before the timeout, the flag stays false, and the row passes as before.

I considered removing the timer instead, since a dead key would then show up as a hang. That is a poor way to fail: it stalls the run and says nothing about the cause. Raising the 3000 ms would not help either, because a later "Nee" is the same "Nee". So the closing stays and only its meaning changes.

Where the timer lives matters too. Today it is started after the `if (!box) return;` guard, so if no modal box were found at that moment, nothing would ever close a box that appeared later. I make it an ordinary repeating `QTimer`, local to the test and started before the box is asked for. On each timeout it rejects whatever dialog is the active modal widget. Because the timer is a local object, its lambda cannot outlive the flag it writes to, and I stop it as soon as `jaNee` returns.

The rows themselves also have a hole. The comment above them speaks of access keys, but only Alt+N is tried, and its expected answer is the one that a box left alone gives. Alt+J expects true, which the safety net cannot produce. The button's text is "&Ja", just as the other one is "&Nee", so the key should behave in the same way, and the row belongs next to its counterpart.

The same weakness appears where the lines of read-only texts are compared at several sizes. The present code calls `s->resize(800, 600)` and compares `beeld()` with `groot`, then does the same for 1366 by 768. If the screen ignored the resize, or kept its old scale, `beeld()` would describe the same layout twice and the comparison would hold trivially. Nothing there asks the screen what size or scale it has.

I therefore confirm the step before comparing. The screen must have a different size beforehand, must have the requested size after events are processed, and must report the scale that fits its design size into that window. For a design of 800 by 600 this is 1.0 at the first size. At 1366 by 768 it is the smaller of 1.7075 and 1.28, so 1.28. I take the design size from `designSize()` and do not write 800 by 600 into the expectation, because a screen may declare another one. The scale is a floating-point value, hence the fuzzy comparison.

I keep two separate pairs of checks instead of a loop over the sizes. With separate lines, a failure report points at the size that went wrong, and `QCOMPARE` on the string lists still reports which line differs.

For the pictures, the test compares a grab of one picture with a grab of another. Two widgets that both paint nothing give equal images, so a drawing routine that fails on both paths would go unnoticed. An empty `Picture` of the same size provides the missing reference. Neither `a` at the full size nor `b` at half size may equal its grab. I compare with a grabbed empty picture and not with a plain filled image, because the grab includes the widget's own background and format, and only the drawing should make the difference.

For captions, both the width check and the height check work on the result of `lines()`. If `lines()` dropped the last word of a text, the remaining lines would fit all the more easily. I add a check that the lines together hold the caption's whole text. Whitespace has to be ignored, since a break consumes spaces: the text "a   b" laid out as "a" and "b" becomes "ab" on both sides, whereas losing "b" leaves "a" against "ab" and fails. Ignoring all whitespace also covers hard line breaks and a long word broken in the middle.

The click test has two loose ends. It clicks at the scaled centre of `cmdUit` and then expects `txtMuziek` to be "2", but it never establishes that the switch was not already "2". It also says that a click in the letterbox border reaches no control, yet it only calls `childAt` there. A `QSignalSpy` on the button's `clicked` signal settles the first point without assuming a starting value. A real click at (100, 500), after which the spy still counts one and the switch still reads "2", settles the second. The spy needs its own header from the Qt Test library that the file already uses.

I cast the spy's size to `int` before comparing it, because the type of that count differs between Qt versions and `QCOMPARE` wants both sides to have the same type. The two clicks are at different positions and the second is outside the scaled area, so it should not be taken for the second half of a double click on the button.

All of these expectations follow from what the tests and comments already claim, so they should hold with the program as it stands, though a run still has to confirm that. The one most worth watching is the resize, because it depends on how the offscreen platform treats a resized window. Should it fail there, the old comparison was not testing the smaller sizes at all, which is precisely what the check is meant to reveal. To try the message box part by hand, it is enough to send a key without meaning, such as an unused letter, in a row that expects false: it passes now and must fail afterwards.

@@ -14,6 +14,7 @@
 #include <QPixmapCache>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTextBlock>
 #include <QTimer>
@@ -65,11 +66,19 @@
         // A real click at the scaled centre of cmdUit, hit-tested by the window.
         const QPoint p = start->toWidget(uit->designRect().center()).toPoint();
         QCOMPARE(start->childAt(p), uit);
+        // The spy shows that the click itself arrived, whatever the switch was before.
+        QSignalSpy geklikt(uit, &QAbstractButton::clicked);
         QTest::mouseClick(start->windowHandle(), Qt::LeftButton, {}, p);
         flush();
+        QCOMPARE(int(geklikt.size()), 1);
         QCOMPARE(shared().txtMuziek, QString("2"));
         // A click in the letterbox border reaches no control.
-        QCOMPARE(start->childAt(QPoint(100, 500)), nullptr);
+        const QPoint buiten(100, 500);
+        QCOMPARE(start->childAt(buiten), nullptr);
+        QTest::mouseClick(start->windowHandle(), Qt::LeftButton, {}, buiten);
+        flush();
+        QCOMPARE(int(geklikt.size()), 1);
+        QCOMPARE(shared().txtMuziek, QString("2"));
     }
 
     // Opens every screen and checks what a child and a screen reader meet there.
@@ -80,6 +89,11 @@
             for (Caption* c : s->findChildren<Caption*>()) {
                 const QFontMetricsF fm(c->style().font());
                 const QStringList ls = c->lines();
+                // Lines that leave words out fit all the sooner, so together they
+                // must hold the whole text; only white space may go at a break.
+                auto zonderSpaties = [](const QString& t) { return t.simplified().remove(' '); };
+                QVERIFY2(zonderSpaties(ls.join(' ')) == zonderSpaties(c->text()),
+                         qPrintable(naam + "." + c->objectName() + ": de regels missen tekst"));
                 const qreal breedte = c->designRect().width() - (c->style().rand ? 6 : 2);
                 for (const QString& l : ls)
                     QVERIFY2(fm.horizontalAdvance(l) <= breedte + 0.5,
@@ -154,6 +168,13 @@
         const QImage b = vooruit.grab().toImage();
         QPixmapCache::clear();
         QCOMPARE(b, hier.grab().toImage());
+        // Pictures that draw nothing are equal too: neither drawing may look
+        // like an empty picture of its size.
+        Picture leeg(nullptr);
+        leeg.resize(maat);
+        QVERIFY(a != leeg.grab().toImage());
+        leeg.resize(maat / 2);
+        QVERIFY(b != leeg.grab().toImage());
 
         Picture weg(nullptr);
         weg.setSourceVooruit(QStringLiteral(":/beelden/bestaat_niet.svg"), QSize(20, 20));
@@ -236,9 +257,20 @@
         };
         const QStringList groot = beeld();
         QVERIFY(groot.size() > 5);
-        s->resize(800, 600);
+        // Equal lines say something only at another size, and only when the screen
+        // really took that size and scaled itself to it.
+        auto neemtMaat = [&](const QSize& maat) {
+            if (s->size() == maat)
+                return false;
+            s->resize(maat);
+            QCoreApplication::processEvents();
+            const QSizeF ontwerp = s->designSize();
+            const double schaal = qMin(maat.width() / ontwerp.width(), maat.height() / ontwerp.height());
+            return s->size() == maat && qFuzzyCompare(s->scale(), schaal);
+        };
+        QVERIFY(neemtMaat(QSize(800, 600)));
         QCOMPARE(beeld(), groot);
-        s->resize(1366, 768);
+        QVERIFY(neemtMaat(QSize(1366, 768)));
         QCOMPARE(beeld(), groot);
     }
 
@@ -251,6 +283,7 @@
         QTest::addColumn<bool>("ja");
         QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
         QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false;
+        QTest::newRow("Alt+J") << int(Qt::Key_J) << int(Qt::AltModifier) << true;
         QTest::newRow("Alt+N") << int(Qt::Key_N) << int(Qt::AltModifier) << false;
         QTest::newRow("Tab, Space") << int(Qt::Key_Tab) << int(Qt::NoModifier) << false;
     }
@@ -276,12 +309,21 @@
             QCOMPARE(jaKnop->style().pt, 12.0);
             gezien = true;
         };
+        // Should a check or the keys fail, the box still closes (as "Nee"). Most
+        // rows expect that same answer from their keys, so `verlopen` remembers
+        // that it was not the keys that gave it.
+        bool verlopen = false;
+        QTimer bewaker;
+        connect(&bewaker, &QTimer::timeout, this, [&verlopen] {
+            verlopen = true;
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                open->reject();
+        });
+        bewaker.start(3000);
         QTimer::singleShot(0, [&] {
             QWidget* box = QApplication::activeModalWidget();
             if (!box)
-                return;
-            // Should a check or the keys fail, the box still closes (as "Nee").
-            QTimer::singleShot(3000, box, [box] { static_cast<QDialog*>(box)->reject(); });
+                return; // `gezien` stays false; the box closes by the timer above
             bekijk(box);
             QVERIFY(QTest::qWaitForWindowActive(box)); // access keys need the active window
             QTest::keyClick(box, Qt::Key(toets), Qt::KeyboardModifiers(mod));
@@ -291,8 +333,10 @@
         setDialogs(nullptr);
         const bool antwoord =
             dialogs().jaNee(start, "Spijtig - berichtje", "Ben je zeker dat je wil stoppen ?");
+        bewaker.stop();
         reset();
         QVERIFY(gezien);
+        QVERIFY2(!verlopen, "de toetsen sloten het berichtje niet");
         QCOMPARE(antwoord, ja);
     }
 };
